TideFileReader only produces a binary layout, so a person cannot see what a TCD file's header claims, not even when its counts are too large for that layout. `TideFileReader --summary FILE` should print one readable line instead: records, constituents, years and start year. Calls with FILE alone must behave as before.

At present `main` accepts exactly one argument and returns 2 for anything else. Its only result is what `Read` puts into the `TBlobWriter`, which is meant for the engine and not for a person. `Read` also compares the header counts with limits such as `TideBlobMaxConstituents` right after it fetches the header. When a count is too high, the caller gets status 3 and no number, although the header was already in memory at that point. The numbers that would explain the refusal are therefore the ones nobody gets to see.

I want a separate function next to `Read` that opens the file, copies the header, closes the file and formats four header fields as text. Formatting the line from a finished blob would be the other way, but a blob exists only for files that passed the limit checks, so it would fail for the most interesting files. For the same reason the new function does not compare the counts with the limits. It can still use `TBlobWriter::Bytes`, so `WriteAll` and the status 3 for a failed read or write serve both modes. `LimitSelf` stays ahead of the choice between them, because opening the file is library work on outside input in either mode. A header with an extreme count may therefore probably still end the process before the line is printed.

The option counts only when there are exactly two arguments and the first is `--summary`. With `--summary` as the sole argument, `argc` is 2 and the word is still taken as a file name, as it is today. The path is now the last argument, which for a single argument is the same `argv[1]` as before. The usage comment needs the second form, and its description of status 0 has to cover both outputs.

Take `--summary a.tcd`, where the header holds 5400 records, 300 constituents and 68 years starting in 1970. Today `argc` is 3, so the program returns 2. Afterwards, provided the library opens the file, it prints `5400 records, 300 constituents, 68 years from 1970` and returns 0, while `a.tcd` alone is still refused because 300 exceeds the limit of 255. A test should pin down that line for a small valid file, status 2 for two arguments with a different first word, and unchanged output for a plain FILE call.

@@ -2,7 +2,8 @@
 // output, in the layout described in kvlib/tides/KvTideData.h. Started by the engine for each file:
 // libtcd ends the process that reads a damaged file, and here that costs nothing but this process.
 //   TideFileReader FILE
-// Exit status 0 when the whole file was written, 2 for a wrong call, 3 when the file cannot be read,
+//   TideFileReader --summary FILE   (instead, one line of text: the counts and years in the header)
+// Exit status 0 when all that was asked for was written, 2 for a wrong call, 3 when the file cannot be read,
 // 4 when the reader cannot limit itself; ended by SIGXCPU (or a failed allocation) past its limits.
 #include <kvlib/tides/KvTideBlob.h>
 
@@ -35,6 +36,20 @@
  private:
   std::string FData;
 };
+
+// The header's numbers for a person to read. They are not held against the layout's limits: the
+// line also shows which count makes Read refuse a file.
+bool Summarize(char* Path, TBlobWriter& W) {
+  if (!open_tide_db(Path)) return false;
+  const DB_HEADER_PUBLIC H = get_tide_db_header();
+  close_tide_db();
+  const std::string Line = std::to_string(H.number_of_records) + " records, " +
+                           std::to_string(H.constituents) + " constituents, " +
+                           std::to_string(H.number_of_years) + " years from " +
+                           std::to_string(H.start_year) + "\n";
+  W.Bytes(Line.data(), Line.size());
+  return true;
+}
 
 bool Read(char* Path, TBlobWriter& W) {
   if (!open_tide_db(Path)) return false;
@@ -134,13 +149,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool Summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc != 2 && !Summary) return 2;
   if (!LimitSelf()) return 4;
   // The stations are read while the program starts, and nothing waits for them: on a computer
   // with few processors the program's own start goes first. A reader left at its priority reads
   // all the same.
   setpriority(PRIO_PROCESS, 0, 10);
-  std::vector<char> Path(argv[1], argv[1] + std::strlen(argv[1]) + 1);
+  const char* File = argv[argc - 1];
+  std::vector<char> Path(File, File + std::strlen(File) + 1);
   TBlobWriter W;
-  return Read(Path.data(), W) && WriteAll(STDOUT_FILENO, W.Data()) ? 0 : 3;
+  const bool Done = Summary ? Summarize(Path.data(), W) : Read(Path.data(), W);
+  return Done && WriteAll(STDOUT_FILENO, W.Data()) ? 0 : 3;
 }
